The start-up tests describe themselves as covering two pure rules: the number of event loops and the text of a failure that arrived as an exception. The third rule of that kind, `head_memory_for`, which sizes the memory request heads may take, has no cases beside them. A wrong share there would either starve large heads or leave too little for connections. Please add cases with and without an address-space limit, for several loop counts, that show the smaller of the two shares wins wherever some memory and address space are left. The existing checks should stay as they are.

The comment at the top names what these tests are for: start-up rules that are pure functions. It lists the loop count and the exception text. `head_memory_for` is the same kind of rule: it takes five numbers and returns one, without asking the system anything. It is declared next to `loop_count` in a header that is already included, so it belongs in this group, and the comment has to name it once it has cases here.

The rule is easy to get subtly wrong because it has two parts. The head memory is half of what is left of `memory` beside `resident`. Under an address-space limit it is also held to half of what is left of that limit beside `mapped` and beside what the loops reserve, which is `kLoopAddressSpace`, or 72 MiB, for each loop. Swapping `resident` and `mapped`, forgetting to multiply by the loops, or treating an address space of 0 as a real limit would all still compile and return a plausible number.

I want a table first, in the style of the `LoopCase` table, because worked numbers are the clearest statement of the rule. Writing the sizes in bytes would make the rows unreadable, so each row is in MiB and the test multiplies by `kMiB` on the way in and on the expected result. The loop count is the only field that is not a size, and the comment on the struct says so.

Take 1024 MiB of memory with 24 MiB resident, an address space of 1024 MiB, 96 MiB mapped and 4 loops. The memory side leaves 1000 MiB, so its share is 500 MiB. The address space leaves 1024 minus 96 minus 288, which is 640 MiB, so its share is 320 MiB, and 320 is what the row expects. With 8 loops the loops reserve 576 MiB, 352 MiB remain, and the expected value falls to 176 MiB. At present neither input is checked among these cases; with the new table, a version that ignores the loop count fails on both rows.

The rows without a limit matter just as much. With the address space at 0, 900 MiB mapped and 64 loops, the answer must still be 500 MiB, because 0 means that no limit exists. Two further rows sit at the point where the shares meet and just below it. With 24 MiB mapped and one loop, an address space of 1096 MiB leaves exactly 1000 MiB, so both shares are 500 MiB, while 1094 MiB leaves 998 MiB and gives 499 MiB.

A table shows chosen points only, so I pair it with a sweep, as the loop count already has one. The sweep fixes memory, resident and mapped, runs from 1 to 40 loops, and builds each address-space limit from what is taken plus a chosen remainder. Building the limit that way keeps the subtraction out of the test, so the expected value is just the smaller of the memory share and the remainder divided by `kHeadShareDivisor`. The remainder runs from 64 MiB to 2048 MiB in steps of 16 MiB, which crosses the 1000 MiB where the memory side takes over.

The sweep uses `kHeadShareDivisor` and `kLoopAddressSpace`, while the table uses literal results. That split is deliberate. If the sweep were the only check, changing either constant would change the expectation along with the code and nothing would fail. The literal rows pin the half and the 72 MiB, so anyone who alters the policy has to alter the table knowingly.

I leave out inputs where `resident` exceeds `memory`, or where the loops need more address space than the limit holds. The declaration speaks of a share of what is left and does not say what happens when nothing is left. Zero is probably the answer, but a small floor would also be defensible, and a test should not settle that by guesswork. Every size I use is a whole number of MiB and every remainder is even in bytes, so rounding does not enter into it either.

Both tables need to put a limit into the trace, and the two rules spell the absence of one differently: `RLIM_INFINITY` for open files and 0 for address space. The present trace has the comparison inline. Repeating it with another sentinel would be clumsy, so I move it into `limit_text`, which takes the value that stands for no limit. For a soft limit of 1024 the trace still reads "limit 1024", and for `RLIM_INFINITY` it still reads "limit unlimited", so the messages of the loop-count table keep their wording. The address-space trace also gets its unit, since those rows are in MiB.

The supporting changes are small. The sizes need `<cstdint>` and the sweep's `std::min` needs `<algorithm>`. The new tests get their own suite name, `HeadMemoryShare`, and go just before the exception text, so the two sizing rules stand together. No loop-count or exception-text expectation changes.

@@ -1,9 +1,12 @@
 // Start-up rules that are pure functions: how many event loops a process
-// runs, and the text of a failure that arrived as an exception.
+// runs, how much memory its request heads may take, and the text of a failure
+// that arrived as an exception.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <future>
 #include <new>
 #include <stdexcept>
@@ -21,6 +24,23 @@
   rlim_t soft_limit;
   std::size_t loops;
 };
+
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// Every size in MiB.
+struct HeadMemoryCase {
+  std::uint64_t memory;
+  std::uint64_t resident;
+  std::uint64_t address_space;  // 0: no limit
+  std::uint64_t mapped;
+  std::size_t loops;  // a count, not a size
+  std::uint64_t head_memory;
+};
+
+// A limit as a trace shows it; `none` is the value that stands for no limit.
+std::string limit_text(std::uint64_t limit, std::uint64_t none) {
+  return limit == none ? "unlimited" : std::to_string(limit);
+}
 
 TEST(LoopCount, OnePerCpuWhileTheLoopsTakeAQuarterOfTheLimitAtMost) {
   const LoopCase cases[] = {
@@ -51,7 +71,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.cpus) + " CPUs, limit " +
-                 (c.soft_limit == RLIM_INFINITY ? "unlimited" : std::to_string(c.soft_limit)));
+                 limit_text(c.soft_limit, RLIM_INFINITY));
     EXPECT_EQ(loop_count(c.cpus, c.soft_limit), c.loops);
   }
 }
@@ -75,6 +95,42 @@
   }
 }
 
+TEST(HeadMemoryShare, IsHalfOfWhatIsLeft) {
+  const HeadMemoryCase cases[] = {
+      {1024, 512, 0, 96, 1, 256},
+      {1024, 24, 0, 96, 1, 500},
+      {1024, 24, 0, 900, 64, 500},    // no limit: neither mappings nor loops count
+      {1024, 24, 4096, 96, 4, 500},   // address space to spare: memory decides
+      {1024, 24, 1024, 96, 4, 320},   // 1024 - 96 - 4 * 72 = 640 left
+      {1024, 24, 1024, 96, 8, 176},   // four more loops take 288 of it
+      {1024, 24, 1096, 24, 1, 500},   // both leave 1000
+      {1024, 24, 1094, 24, 1, 499},   // the address space leaves 998
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.resident) + " of " + std::to_string(c.memory) +
+                 " MiB in use, " + std::to_string(c.loops) + " loops, address space in MiB " +
+                 limit_text(c.address_space, 0));
+    EXPECT_EQ(head_memory_for(c.memory * kMiB, c.resident * kMiB, c.address_space * kMiB,
+                              c.mapped * kMiB, c.loops),
+              c.head_memory * kMiB);
+  }
+}
+
+// Beyond the table: the smaller share decides, however many loops there are.
+TEST(HeadMemoryShare, IsTheSmallerOfTheTwoShares) {
+  const std::uint64_t memory = 1024 * kMiB, resident = 24 * kMiB, mapped = 96 * kMiB;
+  const std::uint64_t memory_share = (memory - resident) / kHeadShareDivisor;
+  for (std::size_t loops = 1; loops <= 40; ++loops) {
+    const std::uint64_t taken = mapped + loops * kLoopAddressSpace;
+    for (std::uint64_t left = 64 * kMiB; left <= 2048 * kMiB; left += 16 * kMiB) {
+      SCOPED_TRACE(std::to_string(loops) + " loops, " + std::to_string(left / kMiB) +
+                   " MiB of address space left");
+      ASSERT_EQ(head_memory_for(memory, resident, taken + left, mapped, loops),
+                std::min(memory_share, left / kHeadShareDivisor));
+    }
+  }
+}
+
 TEST(ExceptionText, SaysWhatFailedReadably) {
   EXPECT_EQ(exception_text(std::make_exception_ptr(std::bad_alloc())), "cannot allocate memory");
   EXPECT_EQ(exception_text(std::make_exception_ptr(
